The overwrite test gives the same answer for both existing files, so it never shows what happens when a user replaces one file and keeps the other. It also does not check how many files the run reports as written. Cover mixed answers, including All or None given at the second question, and check the reported number in every case, so that each answer is known to reach the right files.

Each case in the table holds a single `answer`, and the `OverwritePrompt` handler assigns it to `response` every time it is called. With `OverwriteNo` both files stay old, and with `OverwriteYes` both become new. Every row therefore expects `a.txt` and `b.txt` to share one fate. A run that applied the second answer to the first file as well, or let a late `OverwriteAll` reach back to a file already kept, would still satisfy all six rows.

I want to give each case two answers, one per question, and have the handler choose by the number of questions already asked. Choosing by the file text passed to the handler would also work, but the test would then depend on whether that text is a bare name or a full path. The running count `asked` is already there and avoids that. It does assume that the files are asked about in archive order, which is probably the case, since members appear to be processed in that order.

Four new rows cover the mixed sequences. For Yes then No, I expect "new a" and "old b" after two questions; No then Yes gives the reverse. For No then All, I expect "old a" and "new b", again after two questions, because All arrives only with the second one. The present table cannot describe that: a single `OverwriteAll` gives two new files after one question, and a single `OverwriteNo` gives two old files after two. Yes then None is the counterpart, with "new a" and "old b". The comment on the question count says that All and None make the question come once, which holds only when they are the first answer, so it has to say so.

The rows that start with All or None should ask once, so their second answer is never used in a correct run. I set it to the opposite decision, No after All and Yes after None, so that a wrongly repeated question also leads to the wrong file content. The rows that ask nothing need no answers. If a third question ever came, the handler would leave the preset No alone instead of reading past the array, and the comparison with `c.asked` would fail. The existing check that `response` arrives as `OverwriteNo` remains, and in the Yes then No row it also shows that the first answer does not become the next preset.

The number of written files belongs in the same table. `ExtractedFiles` is documented as the files the last `Unzip` wrote, so a kept file should not be counted even though `Unzip` still returns true. That makes 2 when both are replaced, 0 when both are kept and 1 in each mixed row. I compare only the size, because the documentation does not settle whether the entries are bare names or paths. Each check follows from the documented behaviour, so the library itself should need no change.

@@ -311,19 +311,28 @@
     struct Case {
         bool overwrite;
         bool prompt;
-        qint32 answer;
+        // The answers to the first and the second question. Where All or None comes first, the
+        // second is the opposite, so asking again would also show in the files.
+        qint32 answers[2];
         QByteArray a, b;
         // How often the question is put for the two files. Yes and No settle one file, so it comes
-        // twice; All and None also settle the rest, so it comes once. With overwriting on, or
-        // prompting off, it is not asked.
+        // twice; All and None also settle the rest, so it comes once when one of them is the first
+        // answer. With overwriting on, or prompting off, it is not asked.
         int asked;
+        // How many files the run reports as written. A file that was kept is not among them.
+        int written;
     } cases[] = {
-        {true, false, 0, "new a", "new b", 0},
-        {false, false, 0, "old a", "old b", 0},
-        {false, true, platform::OverwriteNo, "old a", "old b", 2},
-        {false, true, platform::OverwriteYes, "new a", "new b", 2},
-        {false, true, platform::OverwriteAll, "new a", "new b", 1},
-        {false, true, platform::OverwriteNone, "old a", "old b", 1},
+        {true, false, {}, "new a", "new b", 0, 2},
+        {false, false, {}, "old a", "old b", 0, 0},
+        {false, true, {platform::OverwriteNo, platform::OverwriteNo}, "old a", "old b", 2, 0},
+        {false, true, {platform::OverwriteYes, platform::OverwriteYes}, "new a", "new b", 2, 2},
+        {false, true, {platform::OverwriteAll, platform::OverwriteNo}, "new a", "new b", 1, 2},
+        {false, true, {platform::OverwriteNone, platform::OverwriteYes}, "old a", "old b", 1, 0},
+        // An answer holds from its own file on and leaves the file before it as it was settled.
+        {false, true, {platform::OverwriteYes, platform::OverwriteNo}, "new a", "old b", 2, 1},
+        {false, true, {platform::OverwriteNo, platform::OverwriteYes}, "old a", "new b", 2, 1},
+        {false, true, {platform::OverwriteNo, platform::OverwriteAll}, "old a", "new b", 2, 1},
+        {false, true, {platform::OverwriteYes, platform::OverwriteNone}, "new a", "old b", 2, 1},
     };
     for (const Case &c : cases) {
         // Both files are put back in each case, because an earlier one may have replaced them.
@@ -335,7 +344,8 @@
             // The answer arrives preset to No, so a handler that leaves it alone keeps the
             // existing file.
             EXPECT_EQ(response, platform::OverwriteNo);
-            response = c.answer;
+            if (asked < 2)
+                response = c.answers[asked];
             ++asked;
         };
         unzip.setZipFile(path);
@@ -350,6 +360,7 @@
         EXPECT_EQ(readAll(target() + QStringLiteral("/a.txt")), c.a);
         EXPECT_EQ(readAll(target() + QStringLiteral("/b.txt")), c.b);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(unzip.ExtractedFiles().size(), c.written);
     }
 }
 
